The weapon tests barely cover a unit that carries more than one weapon. Where two weapons of one unit both shoot, only the total number of projectiles is checked, so a mix-up between their shots or cooldowns could go unnoticed. Please extend the tests so that two weapons on one unit are shown to fire, spend ammunition and cool down separately. They should also show that freeing one weapon leaves the other's shot with its shooter, and that a weapon moved to another unit shoots for that unit, in that unit's stage. All existing checks must stay.

The fixture gives one enemy one weapon and records every unit that enters `Stage` in `Added`. That is enough while a single weapon shoots, because the size of `Added` is then the number of shots of that weapon. It says much less as soon as a second weapon shoots for the same unit.

The clearest example is the rate 0 part of the cooldown test. It creates `Once`, fires it, lets 1000000 ms pass, fires it again and expects `Added.size()` to be 3. Two of those projectiles come from `Weapon` and one from `Once`, but the check only knows the sum. It also never fires `Weapon` again after the long wait, so it does not show that the endless cooldown of `Once` leaves `Weapon` free.

What is missing is a way to ask which weapon a projectile belongs to. The program already provides it: a `TShoot` knows its `Barrel()`, and a `TBarrel` knows its `Weapon()`. A small fixture helper, `ShotsOf`, can walk `Added` and return the projectiles whose barrel belongs to a given weapon, in the order they entered the stage. It has to test `Barrel()` first, because that link reads null once the weapon is freed.

The second helper I want is `AddWeapon`. Both `Once` and the weapon of `Loner` are set up by the same four steps: create, add to the list, set the ammunition, add a barrel. The new cases need the same setup with different numbers, so a function with the unit, the ammunition and the number of barrels as parameters is worth having. The defaults of 10 shots and one barrel match what `Once` has today, and `Loner` passes 1. The unit's list owns the weapon, so the helper returns a plain pointer that nobody has to free.

I considered giving each weapon an `OnShot` handler with its own counter instead. That would count shots per weapon, but it needs a variable and a lambda for each weapon, and it cannot say anything about a shot after the weapon is gone. Going through the barrel also exercises the link that the game itself relies on to find a shooter. I prefer it for that reason.

With `ShotsOf` the rate 0 case becomes precise. After the second attempt `Once` has 1 shot and its cooldown is still enabled, while the cooldown of `Weapon` has ended. One more `Weapon->Fire()` brings the shots of `Weapon` to 3. Under the present lines the same scenario ends at the single number 3 for both weapons together, and I keep that check in front of the new ones.

A separate test then covers two ordinary weapons. `Weapon` gets rate 60, which is an interval of 1000 ms, and spends 1 per firing from its 10. `Slow` gets rate 30, which is 2000 ms, and spends 2 per firing from 5 through two barrels. Firing `Weapon` must leave `Slow` at 5 with its cooldown off. Firing `Slow` next must leave it at 3 with two shots, because the ammunition is spent once per firing and not once per barrel.

After 1000 ms both are fired again. `Weapon` goes from 9 to 8 and has two shots. `Slow` is still cooling down, so it stays at 3 ammunition and two shots; `TWeapon` promises that a weapon cannot fire while its cooldown is enabled, and a refused firing must therefore spend nothing. After another 1000 ms `Slow` fires, reaches 1 and has four shots. I start it at 5 so that it never runs short, since firing with too little ammunition is a different question. The damages 5 and 40 also show that each shot takes the value of its own weapon.

Once `Fire` has returned, the test with two barrels on one weapon looks at the second projectile only through its X of 95. I want it to check as well that this shot comes from barrel 1, names `Owner` as its shooter and carries the damage of 25, and that `ShotsOf` returns the two shots in firing order. That last check also covers the helper itself in a case where the right answer is already known from the stage.

The next gap concerns shots whose weapon disappears while the unit lives on. The existing case frees the whole shooter, so every link goes at once. If only one of two weapons is deleted, its shot must lose `Barrel()` and `Shooter()` but keep its damage of 5 and its place in `Stage`. The shot of the other weapon must still name that weapon's barrel and the owner. I take both shot pointers before the deletion, because afterwards the first one can no longer be found through its weapon.

The last case is a weapon that changes hands. A shot stores its barrel and not its shooter, so `Shooter()` follows whoever carries the weapon at the moment. After `Extract` the barrel is still there but the shooter is null. Once the weapon joins the list of another unit, the same shot names that unit, although it stays in the stage where it was fired. This is easy to break by accident, for instance by storing the shooter when the shot is created, so it deserves a test.

I put the new unit into a second stage, `Next`, for two reasons. It shows that later shots enter the stage of the new owner and not the old one. It also keeps `Added` clean, because only `Stage` has the recording hook, and `ShotsOf` casts everything in `Added` to `TShoot`. Lifetimes work out too: `Next` is local to the test, so it frees the new unit, the weapon and the new shot before the fixture's `Stage` goes, and the older shot's barrel link simply reads null by then.

The same case pins the behaviour between owners. The weapon fires once with its first owner and goes from 10 to 9. When it fires without an owner it goes to 8 and makes no projectile. The cooldown from that firing moves with the weapon, so an immediate attempt by the new unit is refused and `Next` still holds one unit. After 1000 ms the attempt succeeds, the ammunition is 7 and `Next` holds two. The `Loner` case gains a related check that `Added` stays empty when nothing can be placed.

Everything here uses public members and the manual clock, so the outcome does not depend on real time. No existing expectation is removed or loosened; the cast that fetched the second projectile moves into a variable and its X is still compared with 95. The comment at the top of the tests should mention both helpers, since it is where a reader learns how the fixture works.

@@ -3,7 +3,8 @@
  * Fire spends ammunition and starts the cooldown, and each barrel creates a TShoot that becomes
  * active in the owner's stage. A shot keeps working after its shooter is freed, and the list keeps
  * a current weapon as weapons come and go. The fixture puts an enemy with a 10-shot weapon into
- * Stage and only then hooks OnAddUnit, so Added holds only the projectiles.
+ * Stage and only then hooks OnAddUnit, so Added holds only the projectiles. AddWeapon arms a unit
+ * with one more weapon, and ShotsOf picks the projectiles of one weapon out of Added.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     Owner->Weapons().Add(Weapon);
     Weapon->SetAmmo(10);
     Stage.OnAddUnit = [this](TStage*, TUnit* Unit) { Added.push_back(Unit); };
+  }
+
+  // Gives Unit one more weapon, with plain barrels; the unit's weapon list owns it.
+  static TWeapon* AddWeapon(TCustomUnit& Unit, int Ammo = 10, int Barrels = 1) {
+    auto* W = new TWeapon;
+    Unit.Weapons().Add(W);
+    W->SetAmmo(Ammo);
+    for (int I = 0; I < Barrels; ++I) W->AddBarrel();
+    return W;
+  }
+
+  // The projectiles in Added fired by the barrels of Of, oldest first. The shot of a freed weapon
+  // has no barrel any more and is left out.
+  std::vector<TShoot*> ShotsOf(const TWeapon* Of) const {
+    std::vector<TShoot*> Shots;
+    for (TUnit* Unit : Added) {
+      auto* Shot = static_cast<TShoot*>(Unit);
+      if (Shot->Barrel() && Shot->Barrel()->Weapon() == Of) Shots.push_back(Shot);
+    }
+    return Shots;
   }
 };
 
@@ -114,16 +135,55 @@
   EXPECT_EQ(Added.size(), 2u);
 
   // Rate 0: the weapon fires once and its cooldown never ends.
-  auto* Once = new TWeapon;
-  Owner->Weapons().Add(Once);
-  Once->SetAmmo(10);
-  Once->AddBarrel();
+  TWeapon* Once = AddWeapon(*Owner);
   // Interval 0 marks a cooldown that never ends, not one that ends at once.
   Once->SetRate(0);
   Once->Fire();
   Run(1000000);
   Once->Fire();
   EXPECT_EQ(Added.size(), 3u);
+  // The endless cooldown holds back Once alone.
+  EXPECT_EQ(ShotsOf(Once).size(), 1u);
+  EXPECT_TRUE(Once->Cooldown().Enabled());
+  EXPECT_FALSE(Weapon->Cooldown().Enabled());
+  Weapon->Fire();
+  EXPECT_EQ(ShotsOf(Weapon).size(), 3u);
+}
+
+TEST_F(WeaponTest, WeaponsOfOneUnitFireSpendAndCoolDownApart) {
+  Weapon->AddBarrel();
+  Weapon->AmmoPerShot = 1;
+  Weapon->Damage = 5;
+  Weapon->SetRate(60);  // 1000 ms
+  TWeapon* Slow = AddWeapon(*Owner, 5, 2);
+  Slow->AmmoPerShot = 2;
+  Slow->Damage = 40;
+  Slow->SetRate(30);  // 2000 ms
+
+  Weapon->Fire();
+  EXPECT_EQ(Slow->Ammo(), 5);
+  EXPECT_FALSE(Slow->Cooldown().Enabled());
+  // Two barrels make two shots, but one Fire spends AmmoPerShot once.
+  Slow->Fire();
+  EXPECT_EQ(Weapon->Ammo(), 9);
+  EXPECT_EQ(Slow->Ammo(), 3);
+  EXPECT_EQ(ShotsOf(Weapon).size(), 1u);
+  EXPECT_EQ(ShotsOf(Slow).size(), 2u);
+
+  // Only Weapon is ready after 1000 ms; the refused Slow spends nothing.
+  Run(1000);
+  Weapon->Fire();
+  Slow->Fire();
+  EXPECT_EQ(Weapon->Ammo(), 8);
+  EXPECT_EQ(Slow->Ammo(), 3);
+  EXPECT_EQ(ShotsOf(Weapon).size(), 2u);
+  EXPECT_EQ(ShotsOf(Slow).size(), 2u);
+  Run(1000);
+  Slow->Fire();
+  EXPECT_EQ(Slow->Ammo(), 1);
+  EXPECT_EQ(ShotsOf(Slow).size(), 4u);
+  for (TShoot* Shot : ShotsOf(Weapon)) EXPECT_EQ(Shot->Damage, 5);
+  for (TShoot* Shot : ShotsOf(Slow)) EXPECT_EQ(Shot->Damage, 40);
 }
 
 TEST_F(WeaponTest, AWeaponWithoutBarrelsSpendsAndCoolsDownButMakesNothing) {
@@ -183,7 +243,12 @@
   EXPECT_EQ(Path.LoopPos, 0);
   // A shot plays its barrel's commands on an autolooped path from index 0 with two loops.
   EXPECT_EQ(Path.LoopCount, 2);
-  EXPECT_EQ(static_cast<TShoot*>(Stage.GetUnit(2))->ActionControl().X(), 95);
+  auto* Second = static_cast<TShoot*>(Stage.GetUnit(2));
+  EXPECT_EQ(Second->ActionControl().X(), 95);
+  EXPECT_EQ(Second->Barrel(), Weapon->Barrels(1));
+  EXPECT_EQ(Second->Shooter(), Owner);
+  EXPECT_EQ(Second->Damage, 25);
+  EXPECT_EQ(ShotsOf(Weapon), (std::vector<TShoot*>{Shot, Second}));
 }
 
 TEST_F(WeaponTest, AShotOutlivesItsShooterAndThenCreditsNobody) {
@@ -206,12 +271,28 @@
   EXPECT_TRUE(Target.IsDead());
 }
 
+TEST_F(WeaponTest, AFreedWeaponLeavesTheShotsOfTheOtherWeaponAlone) {
+  Weapon->Damage = 5;
+  Weapon->AddBarrel();
+  TWeapon* Other = AddWeapon(*Owner);
+  Weapon->Fire();
+  Other->Fire();
+  ASSERT_EQ(Added.size(), 2u);
+  auto* Orphan = static_cast<TShoot*>(Added[0]);
+  auto* Kept = static_cast<TShoot*>(Added[1]);
+  // The unit lives on, but the shot of the freed weapon no longer leads to it.
+  delete Weapon;
+  EXPECT_EQ(Orphan->Barrel(), nullptr);
+  EXPECT_EQ(Orphan->Shooter(), nullptr);
+  EXPECT_EQ(Orphan->Damage, 5);
+  EXPECT_EQ(Orphan->OwnerStage(), &Stage);
+  EXPECT_EQ(Kept->Barrel(), Other->Barrels(0));
+  EXPECT_EQ(Kept->Shooter(), Owner);
+}
+
 TEST_F(WeaponTest, AWeaponOfAUnitOutsideAnyStageMakesNoProjectile) {
   TEnemy Loner(nullptr);
-  auto* W = new TWeapon;
-  Loner.Weapons().Add(W);
-  W->AddBarrel();
-  W->SetAmmo(1);
+  TWeapon* W = AddWeapon(Loner, 1);
   W->AmmoPerShot = 1;
   int Shots = 0;
   W->OnShot = [&](TWeapon*, TBarrel*, TShoot*) { ++Shots; };
@@ -219,6 +300,43 @@
   W->Fire();
   EXPECT_EQ(W->Ammo(), 0);
   EXPECT_EQ(Shots, 0);
+  EXPECT_TRUE(Added.empty());
+}
+
+TEST_F(WeaponTest, AWeaponHandedOverShootsForItsNewUnit) {
+  TStage Next;
+  auto* Heir = new TEnemy(&Next);
+  Next.AddUnit(Heir);
+  Weapon->AddBarrel();
+  Weapon->AmmoPerShot = 1;
+  Weapon->SetRate(60);
+  Weapon->Fire();
+  ASSERT_EQ(Added.size(), 1u);
+  auto* Shot = static_cast<TShoot*>(Added[0]);
+  EXPECT_EQ(Shot->Shooter(), Owner);
+
+  // Between two units the weapon still spends, but its shots have no shooter and no stage.
+  Owner->Weapons().Extract(Weapon);
+  EXPECT_EQ(Shot->Barrel(), Weapon->Barrels(0));
+  EXPECT_EQ(Shot->Shooter(), nullptr);
+  Run(1000);
+  Weapon->Fire();
+  EXPECT_EQ(Weapon->Ammo(), 8);
+  EXPECT_EQ(Added.size(), 1u);
+
+  // The shot in flight names the new carrier but stays in its stage.
+  Heir->Weapons().Add(Weapon);
+  EXPECT_EQ(Shot->Shooter(), Heir);
+  EXPECT_EQ(Shot->OwnerStage(), &Stage);
+  // The running cooldown comes along with the weapon.
+  Weapon->Fire();
+  EXPECT_EQ(Next.UnitCount(0), 1);
+  Run(1000);
+  Weapon->Fire();
+  EXPECT_EQ(Weapon->Ammo(), 7);
+  EXPECT_EQ(Added.size(), 1u);
+  ASSERT_EQ(Next.UnitCount(0), 2);
+  EXPECT_EQ(static_cast<TShoot*>(Next.GetUnit(1))->Shooter(), Heir);
 }
 
 TEST_F(WeaponTest, TheListKeepsACurrentWeapon) {
